The rule for which database names qnb refuses on its command line is spelled out twice: once to decide on the refusal and again to choose the reason to print. The limit of 65 characters also stands as fixed text in the message. State the rule and its reason once, so that decision and explanation cannot drift apart. Messages, their order and exit codes must stay as they are.

The loop in answer_command_line refuses a word when character_count(w) > k_db_path_max or holds_blank(w) is true, and then calls refuse_database_name. That function receives only the word and the error stream, so it has to find the reason again: it repeats the length comparison and, if that is false, assumes a blank. The second half is a guess that holds only because the caller has exactly two conditions. If a third condition were added to the loop, the user would be told that the name "holds a blank" when it does not. The message also carries the number 65 as literal text beside a comparison against k_db_path_max, so changing the constant would leave the message wrong.

I want one function that answers both questions, whether the word is refused and why. I call it database_name_fault. It returns a bool and fills a std::string through a pointer, which is the same shape as drive_mapping_for, the helper that refuse_database_name already calls. Returning a const char* that is null for a good name would be shorter, but then the limit would have to stay as a literal in the text. With a std::string I can build the number from k_db_path_max using std::to_string. refuse_database_name then takes the fault as a parameter and only writes the message and the drive mapping advice.

The order of the two checks matters. A word that is both too long and holds a blank is reported today as too long, because the conditional expression tests the length first. The new function therefore checks the length before the blank. The comparison stays strictly greater, so a word of exactly 65 characters without a blank is still accepted. The skip for empty words, switches and words starting with "@" stays in the loop, because it decides which words are database names at all and not whether a name is usable.

Take the word "MY DATA". Today holds_blank makes the loop refuse it, the length comparison in refuse_database_name is false, and the message reads: the database name "MY DATA" holds a blank. With the new code, database_name_fault sets the fault to "holds a blank" and the same line is printed. For a word of 70 letters, the present code picks the fixed text "is longer than 65 characters". The new code assembles that same text from the constant, so the output is identical.

The signature of answer_command_line does not change, and qnb_main.cpp still gets -1 or an exit code from it. The comment above refuse_database_name mixes the reason for the rule with the remedy, so I split it between the two functions. A test should pin down the full refusal line for a blank, for 66 characters and for a name with both faults, and should check that 65 characters without a blank still pass.

@@ -54,12 +54,26 @@
 
 constexpr const char* k_generic_hint = "map a drive to its directory (QNB_DRIVE_X=DIRECTORY) and name it X:NAME";
 
-// DOS kept 65 characters of a path and split its command line at blanks, so
-// such a name would be cut and a database installed in the wrong place. A
-// drive mapped to the directory gives a short name.
-int refuse_database_name(const std::string& word, std::FILE* err) {
-  std::fprintf(err, "qnb: the database name \"%s\" %s\n", word.c_str(),
-               character_count(word) > k_db_path_max ? "is longer than 65 characters" : "holds a blank");
+// Whether word cannot be kept as a database name; fault then says why, in the
+// words of the refusal. DOS kept 65 characters of a path and split its command
+// line at blanks, so such a name would be cut and a database installed in the
+// wrong place.
+bool database_name_fault(const std::string& word, std::string* fault) {
+  if (character_count(word) > k_db_path_max) {
+    *fault = "is longer than " + std::to_string(k_db_path_max) + " characters";
+    return true;
+  }
+  if (holds_blank(word)) {
+    *fault = "holds a blank";
+    return true;
+  }
+  return false;
+}
+
+// Writes what is wrong with a database name and the way round it: a drive
+// mapped to the directory gives a short name. Returns the exit code.
+int refuse_database_name(const std::string& word, const std::string& fault, std::FILE* err) {
+  std::fprintf(err, "qnb: the database name \"%s\" %s\n", word.c_str(), fault.c_str());
   std::string dir;
   std::string base;
   if (drive_mapping_for(word, &dir, &base)) {
@@ -93,7 +107,8 @@
   }
   for (const std::string& w : words) {
     if (w.empty() || is_switch(w) || w[0] == '@') continue;
-    if (character_count(w) > k_db_path_max || holds_blank(w)) return refuse_database_name(w, err);
+    std::string fault;
+    if (database_name_fault(w, &fault)) return refuse_database_name(w, fault, err);
   }
   return -1;
 }
